The quick disk tests ignore what loading the image file reports, and none covers something unreadable in the file's place. Check the reported outcome for a missing, a short and an unreadable image, so that a regression cannot pass an unreadable image off as usable.

ImageFileIsReadAtStartAndWrittenBackOnlyWhenChanged calls qdLoadImage twice, once with no file and once with a 1000-byte file, and discards the return value both times. qdLoadImage returns an ImageLoad whose result is Read, Missing or Unreadable, and writable() is false for Unreadable. The blank image after a missing file is checked byte by byte, but blankness alone cannot tell a missing file from an unreadable one, because both give 0xFF throughout. If qdLoadImage reported Unreadable for a missing file, the present lines would still pass.

For the first two outcomes I only need to compare the result at the existing calls, since the setup is already there: Missing before the file exists, Read after the 1000 bytes are written. The short file matters here because running out of data early must still count as a successful read. The unreadable case gets its own test, because it needs something different at the image path. I put a folder there instead of taking away a file's read permission: permissions do not stop a test that runs as root, and they work differently between platforms, while image_file.h names a folder as an unreadable image.

In the new test, the image is filled with 0x00 before the load. SetUp already leaves it at 0xFF, so without that fill a load that touched nothing would look like a correct blank disk. With the fill, such a load leaves 0x00 and the comparison with QuickDiskImageSize bytes of 0xFF fails. The result must be Unreadable and writable() must be false.

The same setup also covers a save that cannot succeed. After the motor starts and 0xAB is written, the image is changed, so qdSaveImage has something to write. The header promises false when the file cannot be written, with the image still marked changed, and image_file.h says a folder in the file's place stays as it is. I check all three. I leave the errno value in ImageLoad::error unchecked, because the exact code for a folder probably depends on how the file is opened.

@@ -191,14 +191,14 @@
 
 TEST_F(QuickDiskTest, ImageFileIsReadAtStartAndWrittenBackOnlyWhenChanged) {
     std::filesystem::path image = folder() / QuickDiskImageFile;
-    qdLoadImage(qd, image); // missing: blank
+    EXPECT_EQ(qdLoadImage(qd, image).result, ImageLoad::Result::Missing); // blank
     for (size_t i = 0; i < QuickDiskImageSize; ++i) ASSERT_EQ(qd.image[i], 0xFF) << i;
     in(DataA);
     ASSERT_TRUE(qdSaveImage(qd, image));
     EXPECT_FALSE(std::filesystem::exists(image));
 
     writeFile(image, patternBytes(1000)); // a short file: blank after its end
-    qdLoadImage(qd, image);
+    EXPECT_EQ(qdLoadImage(qd, image).result, ImageLoad::Result::Read);
     EXPECT_EQ(imageBytes(998, 3), (std::vector<uint8_t>{pattern(998), pattern(999), 0xFF}));
     motorOn();
     write({0xAB});
@@ -212,4 +212,21 @@
     EXPECT_EQ(filesIn(folder()), 1u);
 }
 
+TEST_F(QuickDiskTest, AFolderInPlaceOfTheImageFileIsABlankDiskAndStays) {
+    std::filesystem::path image = folder() / QuickDiskImageFile;
+    ASSERT_TRUE(std::filesystem::create_directory(image));
+    std::memset(qd.image, 0x00, sizeof qd.image);
+    ImageLoad load = qdLoadImage(qd, image);
+    EXPECT_EQ(load.result, ImageLoad::Result::Unreadable);
+    EXPECT_FALSE(load.writable());
+    EXPECT_EQ(imageBytes(0, QuickDiskImageSize), std::vector<uint8_t>(QuickDiskImageSize, 0xFF));
+
+    // Saving over it fails, and the image stays marked changed.
+    motorOn();
+    write({0xAB});
+    EXPECT_FALSE(qdSaveImage(qd, image));
+    EXPECT_TRUE(qd.changed);
+    EXPECT_TRUE(std::filesystem::is_directory(image));
+}
+
 } // namespace
